A worker that holds a job in the stand-in's `worker_jobs` queue can finish it, fail it or hand it back, but it has no way to say that it is still busy and needs the lease for longer. Tests of long-running jobs therefore cannot play that step through a server function. Please add a server function `extend_worker_job_lease`, taking `p_job_id`, `p_worker_id` and an optional `p_lease_seconds`. It should move `locked_until` forward for the worker holding the lease, never shorten a lease, leave the job running, and answer true or false as the settle functions do. Existing functions must behave as before.

The functions registered through `settle` all share one gate: `change` runs on a row only if the caller has leased it, and the answer says whether it ran. `postpone_worker_job` is typical. It reads a delay, calls `release` with "queued" and writes a new `available_at`, so the worker gives the job up. What is missing is the opposite step, where a worker keeps the job and only needs more time. From `gateway.hpp` I know that an unregistered server function answers 404 with "PGRST202", so a test that calls for an extension today gets a refusal instead of a changed row.

The lease check already expresses the right permission. The row must be "running" and locked by the very worker that calls, and an extension needs exactly that. I therefore register `extend_worker_job_lease` through the same `settle` helper instead of writing a second `on_rpc` handler with its own lookup. A wrong worker, a job that is no longer running and a missing id then all answer false, just as they do for the settle functions. The helper's comment speaks of settle functions only, so it has to name the extension too, and so do the comment above `leased` and the overview at the top.

The new handler must not call `release`, because that would end the lease it is meant to prolong. It touches two fields, `locked_until` and `updated_at`. `status`, `locked_by` and the attempt count stay as they are, so the same worker can still complete or postpone the job afterwards, or extend the lease again.

The number of seconds needs the same care that `postpone_worker_job` gives its delay: a missing or non-numeric value falls back to a default, a fraction is cut off, and the result is held between 15 and 3600. Copying those lines would leave two versions of one rule, so I move them into a helper, `seconds_at`, which takes the argument's name and its fallback. The postpone function passes 60 and keeps its results: a `p_delay_seconds` of 90.7 gives 90 under both the present and the new lines, 5 gives 15, and 7200 gives 3600. The extension passes 300, since a worker asking for more time without naming an amount probably wants more than a minute.

An extension should never take time away. Suppose it is 12:00:00 and the row's `locked_until` is 12:01:00. A call with `p_lease_seconds` of 600 moves it to 12:10:00. A call with 5 is raised to 15 seconds, which would end at 12:00:15, earlier than the lease already runs, so 12:01:00 stays. The second call still answers true, because the worker does hold the lease and the request is met. Under the present lines neither call reaches the row at all.

I compare the two ends as parsed times and not as text, because a seeded row may carry another fraction length or a zone offset, and string order would then mislead. `parse_rfc3339` answers an optional, and an empty optional compares as less than any value. A `locked_until` that is null or unreadable therefore counts as earlier and is replaced by the new end, which suits fixtures that set only `status` and `locked_by`.

One case deserves a deliberate decision: a lease whose `locked_until` has already passed while the row is still "running" under the same worker. The check looks at `status` and `locked_by` and not at the time, so the settle functions accept that worker today. I let the extension accept it as well and count the new end from now. Being stricter in this one function would make the queue inconsistent, and tightening the shared check would change answers that existing tests may rely on.

A test should pin down that the holder gets true and a later `locked_until` with `status` still "running", and that a short request leaves a longer lease alone. It should also show that another worker gets false and an unchanged row, and that after an extension `complete_worker_job` still succeeds while a further extension then answers false. The 60-second default and the bounds of `postpone_worker_job` are worth checking too, since that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Plays a job queue on the rows of a gateway's tables. Jobs enter through `enqueue_job`, which
  * both the server function and the e-mail trigger call, so the two share one rule for repeated
- * dedupe keys. A worker ends or returns its job through a settle function, and each of those
- * passes the same lease check before it changes the row. The state lies in the rows themselves:
+ * dedupe keys. A worker ends or returns its job through a settle function, or keeps it for longer
+ * by extending its lease, and each of those calls passes the same lease check before it changes
+ * the row. The state lies in the rows themselves:
  * `status` with `locked_by` decides who may settle, and `dedupe_key` with `status` decides whether
  * a new request reuses a row.
  */
@@ -34,11 +35,20 @@
     return core::util::iso_millis(t);
 }
 
+// The seconds a worker asks for in the argument `name`. A missing or non-numeric value counts as
+// `fallback`, a fraction is cut off, and the result is held between 15 and 3600: 5 becomes 15,
+// 90.7 becomes 90, 7200 becomes 3600.
+std::int64_t seconds_at(const json& args, const char* name, std::int64_t fallback) {
+    const auto given = args.value(name, json(fallback));
+    const std::int64_t seconds = given.is_number() ? static_cast<std::int64_t>(given.get<double>()) : fallback;
+    return std::clamp<std::int64_t>(seconds, 15, 3600);
+}
+
 // The statuses from which `enqueue_job` may start a row again; any other status counts as a job
 // still under way.
 bool final_status(const std::string& s) { return s == "completed" || s == "failed" || s == "cancelled"; }
 
-// The leased row of a settle call, or none when `args` name no row this worker holds.
+// The leased row of a settle or extend call, or none when `args` name no row this worker holds.
 json* leased(std::vector<json>& rows, const json& args) {
     // The first row with the id decides: it must be "running" and locked by this very worker. A
     // call from "w1" on a row now locked by "w2" gets none. The integer test on the id keeps a
@@ -158,7 +168,8 @@
         gw.update("worker_jobs", [&](std::vector<json>& rows) { id = enqueue_job(rows, args); });
         return json(id);
     });
-    // Registers one settle function: `change` runs only on a row the caller has leased, and the
+    // Registers one function for the worker holding a lease, the settle functions and the lease
+    // extension alike: `change` runs only on a row the caller has leased, and the
     // answer tells whether it ran. The handler keeps its own copy of `change`, because it is
     // called long after this helper has returned.
     auto settle = [&gw](std::string name, std::function<void(json& row, const json& args)> change) {
@@ -178,12 +189,19 @@
         r["result"] = args.value("p_result", json());
         r["completed_at"] = core::util::now_iso();
     });
+    // Gives the worker more time, counted from now; the job stays "running" and locked by it. A
+    // lease that already runs longer than asked keeps its end, and the answer is still true.
+    settle("extend_worker_job_lease", [](json& r, const json& args) {
+        const auto until = stamp_in(seconds_at(args, "p_lease_seconds", 300));
+        // Compared as times, since a seeded row may write its zone or fraction differently. An
+        // end that is null or does not parse is an empty optional, which is less than any time.
+        const auto held = core::util::parse_rfc3339(text_at(r, "locked_until"));
+        const auto asked = core::util::parse_rfc3339(until);
+        if (held < asked) r["locked_until"] = until;
+        r["updated_at"] = core::util::now_iso();
+    });
     settle("postpone_worker_job", [](json& r, const json& args) {
-        // A missing or non-numeric delay counts as 60 seconds, a fraction is cut off, and the
-        // result is held between 15 and 3600: 5 becomes 15, 90.7 becomes 90, 7200 becomes 3600.
-        auto delay = args.value("p_delay_seconds", json(60));
-        std::int64_t seconds = delay.is_number() ? static_cast<std::int64_t>(delay.get<double>()) : 60;
-        seconds = std::clamp<std::int64_t>(seconds, 15, 3600);
+        const auto seconds = seconds_at(args, "p_delay_seconds", 60);
         release(r, "queued");
         r["available_at"] = stamp_in(seconds);
         r["last_error"] = args.value("p_error", json());
